The combat tests that check how long something lasts do so at one frame rate, 60 fps. A duration counted in frames instead of seconds would pass there and still be wrong on a slower or faster machine. The removal of a dead body, the hit flash, the wreck's six seconds, the blast delay, the explosion effect's eight seconds and the tornado's lift should also be checked at a rate well below and a rate well above 60. The wreck should also be shown to last until shortly before its time is up. Existing checks must stay.

The durations in these tests are all stated in seconds. A dead tank is looked for after `Run(2.9f)` and again after `Run(0.2f)`, the smoke effect after `Run(7.9f)` and `Run(0.2f)`, and the wreck after `Run(6.1f)`. None of these calls passes a frame time, so each uses the default of `Run`, which is 1/60 s. At that single rate, three seconds and 180 frames are the same thing, and the tests cannot tell them apart.

That distinction matters for combat code, because some of it does work per frame. The tornado test just above the new lift test compares `at60` with `at30` and expects about twice the damage at the higher rate. Somebody who writes a timer in the same per-frame way would get a wrong duration on any machine that does not run at 60 fps, and the present checks would accept it.

A concrete case is the dead tank. Suppose its removal waited for 180 ticks instead of 3 s. Under the present lines, `Run(2.9f)` makes 174 ticks and the tank is still there, then `Run(0.2f)` makes 12 more and it is gone, so both checks pass. At 30 fps the same two calls make 87 and 6 ticks, 93 in all, so the tank would still exist and `EXPECT_FALSE(tank)` would fail. At 144 fps the first call alone makes 418 ticks, so `EXPECT_TRUE(tank)` would fail instead.

I therefore want one short list of rates that the duration checks share: 30, 60 and 144. The engine's default physics step is 0.02 s, so 30 fps lies below the 50 steps per second and sometimes has two steps in one frame. The other two rates lie above it and have frames without any step. Those are the two situations in which a timer tied to the wrong clock would show itself, and 60 remains in the list as the reference.

A plain loop over the list suits this file better than a parameterised fixture. The file already loops over tables of cases, and its scenes can be loaded repeatedly within one test. A parameterised suite would rename the existing tests or force me to copy them, for little gain. The one thing it would give for free is the rate in the failure report, and a `SCOPED_TRACE` with the rate in each loop provides that.

Changing the default frame time of `Run` is not an option either. It belongs to the shared `GameScene` fixture, which serves the enemy tests as well, and it already accepts a frame time as its second argument. Passing `1.0f / fps` there is all that is needed.

For the dead tank I keep the existing sequence, since it also hits the tank again after its death, and I follow it with a smaller scene for each rate. The receiver dies between two ticks, so the whole 2.9 s counts towards its 3 s. The numbers stay clear of the limit at every rate: 87 ticks at 30 fps are 2.9 s, and 418 ticks at 144 fps are about 2.903 s. After the second call the elapsed time is about 3.1 s in each case.

The hit flash needs more care because it is short. A fixed interval such as 0.05 s is one and a half frames at 30 fps, and rounding it could overshoot the flash. I derive the intervals from `DamageManager::kHitFlashSeconds` instead: half of it must still be flashing, and a further full length must have ended it. I check `flashing()` during the flash and not the brightness, because nothing here promises that the glow is constant. Afterwards the hull must be dark and the lamp must have its own blue back.

The loop in the flash test goes on using the tank from the same scene. It has 100 HP, and the hits are 10 each, so three more hits do not bring it near death. Reusing it has a side benefit: the lamp's own glow has to survive several flashes in a row.

The wreck test has a second gap. It runs 6.1 s and then expects the wreck to be gone, but nothing checks that it was there before. A wreck removed after one second passes today, although the comment says it goes after 6 s. I split the wait into 5.9 s and 0.2 s with a check in between. At 30 fps that is 177 ticks and then 6 ticks, which together with the single tick before them gives about 5.93 s and 6.13 s. A wreck that vanished after one second would now fail the first of the two checks.

I run the whole wreck scene for each rate, because every rate needs a fresh car to destroy. The checks of position, inherited velocity and clip speed are then repeated at each rate. They do not depend on the frame time: position and velocity are read before the next tick, and the car has gravity switched off and is given its velocity after the first tick.

For the blast I add a separate scene with a 0.5 s delay and one body at its centre. Before the delay the blast must exist and the body must be at rest, and afterwards the blast must be gone and the body must be moving upwards. I allow 0.2 s for the second part, because a frame at 30 fps is long and the push needs a physics step after it to become velocity. I only require a positive speed there, since this test is about when the blast happens and not about how strong it is.

The tornado needs a complement to its damage test. Damage is expected to grow with the number of lifted frames, about 2 s of them, and that expectation stays. What should not vary is the length of the lift itself, so at each rate I check that `lifting()` is true 1.5 s after the contact and false about 2.6 s after it. Both points leave room around the two seconds, so rounding to whole frames cannot decide the result.

The smoke effect only needs its existing steps in the loop, and its limits of 7.9 s and 8.1 s hold at all three rates to within a few milliseconds. The comment at the head of the tests says that scenes are ticked at a fixed frame time. That is no longer the full picture, so it has to mention the several rates. All of this touches only test code, and what it rests on is that the timers run in game seconds, which is how the engine documents its delayed calls and delayed destruction.

@@ -1,5 +1,6 @@
 // Damage, death and score; explosions; the tornado. Small scenes ticked at a
-// fixed frame time; what is checked is what the player or the dump would see.
+// fixed frame time, and at several frame rates where something lasts a number of
+// seconds; what is checked is what the player or the dump would see.
 #include "tests/game/combat/game_scene.h"
 
 #include "engine/animation/animator.h"
@@ -17,6 +18,10 @@
 namespace {
 
 using game::DamageManager;
+
+// Frames per second at which durations are checked: below the 50 physics steps
+// per second, the usual rate, and well above both. Seconds must not turn into frames.
+constexpr float kFrameRates[] = {30, 60, 144};
 
 // Stand-ins for the UI image and the HUD: the combat code reaches them only
 // through their registered names and fields.
@@ -94,6 +99,19 @@
     EXPECT_TRUE(tank);
     Run(0.2f);
     EXPECT_FALSE(tank);
+
+    // The 3 s are seconds, not frames.
+    for (float fps : kFrameRates) {
+        SCOPED_TRACE(std::to_string(int(fps)) + " fps");
+        ASSERT_TRUE(Load(Target("Tank", "Untagged", 10))) << error;
+        engine->Tick(1.0f / fps);
+        tank = Obj("Tank");
+        Receiver("Tank")->ApplyDamage(10, nullptr);
+        Run(2.9f, 1.0f / fps);
+        EXPECT_TRUE(tank);
+        Run(0.2f, 1.0f / fps);
+        EXPECT_FALSE(tank);
+    }
 }
 
 // A hit lights the receiver's meshes for a moment and then gives each its own
@@ -121,26 +139,43 @@
     EXPECT_EQ(hull->emission().r, 0);
     EXPECT_EQ(lamp->emission().r, 0);
     EXPECT_EQ(lamp->emission().b, 1);
+
+    // The flash is as long at any frame rate.
+    for (float fps : kFrameRates) {
+        SCOPED_TRACE(std::to_string(int(fps)) + " fps");
+        Receiver("Tank")->ApplyDamage(10, nullptr);
+        Run(DamageManager::kHitFlashSeconds / 2, 1.0f / fps);
+        EXPECT_TRUE(Receiver("Tank")->flashing());
+        Run(DamageManager::kHitFlashSeconds, 1.0f / fps);
+        EXPECT_FALSE(Receiver("Tank")->flashing());
+        EXPECT_EQ(hull->emission().r, 0);
+        EXPECT_EQ(lamp->emission().b, 1);
+    }
 }
 
 TEST_F(Combat, DeathEffectInheritsTheVelocityOfTheBody) {
-    ASSERT_TRUE(Load(R"({"name": "Car", "position": [3, 10, 0], "components": [
-        {"type": "Rigidbody", "fields": {"useGravity": false}}, {"type": "BoxCollider"},
-        {"type": "DamageManager", "fields": {"HP": 5, "Effect": "templates/effects/wreck.json"}}]})"))
-        << error;
-    engine->Tick(1.0f / 60);
-    Obj("Car")->GetComponent<ic::Rigidbody>()->setVelocity({0, 0, 12});
-    Receiver("Car")->ApplyDamage(5, nullptr);
-    ic::GameObject* wreck = engine->Find("Wreck");
-    ASSERT_NE(wreck, nullptr);
-    EXPECT_NEAR(wreck->transform().position().x, 3, 1e-4);
-    EXPECT_NEAR(wreck->GetComponent<ic::Rigidbody>()->velocity().z, 12, 1e-3);
-    // The wreck plays its "died" clip slowly and goes after 6 s.
-    engine->Tick(1.0f / 60);
-    EXPECT_FLOAT_EQ(wreck->GetComponent<ic::Animation>()->GetSpeed("died"), 0.3f);
-    ic::Ref<ic::GameObject> ref(wreck);
-    Run(6.1f);
-    EXPECT_FALSE(ref);
+    for (float fps : kFrameRates) {
+        SCOPED_TRACE(std::to_string(int(fps)) + " fps");
+        ASSERT_TRUE(Load(R"({"name": "Car", "position": [3, 10, 0], "components": [
+            {"type": "Rigidbody", "fields": {"useGravity": false}}, {"type": "BoxCollider"},
+            {"type": "DamageManager", "fields": {"HP": 5, "Effect": "templates/effects/wreck.json"}}]})"))
+            << error;
+        engine->Tick(1.0f / fps);
+        Obj("Car")->GetComponent<ic::Rigidbody>()->setVelocity({0, 0, 12});
+        Receiver("Car")->ApplyDamage(5, nullptr);
+        ic::GameObject* wreck = engine->Find("Wreck");
+        ASSERT_NE(wreck, nullptr);
+        EXPECT_NEAR(wreck->transform().position().x, 3, 1e-4);
+        EXPECT_NEAR(wreck->GetComponent<ic::Rigidbody>()->velocity().z, 12, 1e-3);
+        // The wreck plays its "died" clip slowly and goes after 6 s, not sooner.
+        engine->Tick(1.0f / fps);
+        EXPECT_FLOAT_EQ(wreck->GetComponent<ic::Animation>()->GetSpeed("died"), 0.3f);
+        ic::Ref<ic::GameObject> ref(wreck);
+        Run(5.9f, 1.0f / fps);
+        EXPECT_TRUE(ref);
+        Run(0.2f, 1.0f / fps);
+        EXPECT_FALSE(ref);
+    }
 }
 
 TEST_F(Combat, FireStartsBelowTheTruncatedHalf) {
@@ -267,6 +302,22 @@
     EXPECT_EQ(std::find(log.begin(), log.end(), "explosion: Wall Wall"), log.end());
 }
 
+TEST_F(Combat, ABlastWaitsForItsDelayInSecondsAtAnyFrameRate) {
+    for (float fps : kFrameRates) {
+        SCOPED_TRACE(std::to_string(int(fps)) + " fps");
+        ASSERT_TRUE(Load(R"({"name": "Blast", "position": [0, 5, 0], "components": [{"type": "Explosions",
+                "fields": {"ExplosionDelay": 0.5, "Radius": 4, "pushForce": 100, "forceDirection": "Up", "DetectLayer": [0]}}]},)" +
+                         Body("Centre", {0, 5, 0})))
+            << error;
+        Run(0.45f, 1.0f / fps);
+        EXPECT_TRUE(Obj("Blast"));
+        EXPECT_EQ(Get<ic::Rigidbody>("Centre")->velocity().y, 0);
+        Run(0.2f, 1.0f / fps); // long enough for a physics step after the blast
+        EXPECT_EQ(Obj("Blast"), nullptr);
+        EXPECT_GT(Get<ic::Rigidbody>("Centre")->velocity().y, 0);
+    }
+}
+
 TEST_F(Combat, BlastPushesAwayHorizontallyAndNeedsLayers) {
     ASSERT_TRUE(Load(R"({"name": "Blast", "components": [{"type": "Explosions",
             "fields": {"Radius": 10, "pushForce": 100, "forceDirection": "Forward_Up", "DetectLayer": [0]}}]},
@@ -289,11 +340,14 @@
 }
 
 TEST_F(Combat, ExplosionEffectRemovesItselfAfterEightSecondsByDefault) {
-    ASSERT_TRUE(Load(R"({"name": "Smoke", "components": [{"type": "SU_Explosion"}]})")) << error;
-    Run(7.9f);
-    EXPECT_TRUE(Obj("Smoke"));
-    Run(0.2f);
-    EXPECT_FALSE(Obj("Smoke"));
+    for (float fps : kFrameRates) {
+        SCOPED_TRACE(std::to_string(int(fps)) + " fps");
+        ASSERT_TRUE(Load(R"({"name": "Smoke", "components": [{"type": "SU_Explosion"}]})")) << error;
+        Run(7.9f, 1.0f / fps);
+        EXPECT_TRUE(Obj("Smoke"));
+        Run(0.2f, 1.0f / fps);
+        EXPECT_FALSE(Obj("Smoke"));
+    }
 }
 
 TEST_F(Combat, ABlastFarFromTheListenerPlaysTheFarClipAndANearOneKeepsItsOwn) {
@@ -351,6 +405,19 @@
     EXPECT_NEAR(at60, 50 * 120, 50 * 2);
     EXPECT_NEAR(at30, 50 * 60, 50 * 2);
     EXPECT_EQ(at60 % 50, 0);
+}
+
+// The damage depends on the number of frames; the length of the lift does not.
+TEST_F(Tornado, TheLiftLastsAsLongAtAnyFrameRate) {
+    for (float fps : kFrameRates) {
+        SCOPED_TRACE(std::to_string(int(fps)) + " fps");
+        Build(Target("Big", "Enemy", 1000000), false);
+        Touch("Big");
+        Run(1.5f, 1.0f / fps);
+        EXPECT_TRUE(Get<game::TornadoEffects>("Robo/Twister")->lifting());
+        Run(1.1f, 1.0f / fps); // 2.6 s after contact
+        EXPECT_FALSE(Get<game::TornadoEffects>("Robo/Twister")->lifting());
+    }
 }
 
 TEST_F(Tornado, LiftsSetsIsDieAndCreditsItsParent) {
